When a script applies several settings at once and one of them fails, the changes made before it stay on the instrument, but the failure speaks only of the setting that stopped the request. A refusal that says nothing was sent is then misleading. A failed read-back after the changes hides them in the same way. The failure text should also name the settings that this request had already changed, with a long list cut short and the rest counted. If nothing had been changed, the text should stay as it is. The kind of failure must not change.

Apply works through the wanted settings one at a time, and its send lambda hands back whatever result the change gave, except NotAvailable, which it puts off to a later round. A failure other than NotAvailable ends the request at once, and the comment in the first loop says plainly that changes already sent stay on the instrument. The caller is never told this. The failure that leaves Apply is the one the single change produced, so it describes one setting and is silent about the rest of the request.

This is worse than a missing detail, because a session refusal is worded for a single change. Its message has the form "Ch3Delay: ...; nothing was sent.", which is right for one setting but reads as a statement about the whole request when it comes out of Apply. A script author who believes it assumes the instrument is untouched. The sending order makes guessing harder: settings that depend on a mode are tried first, then the modes, then whatever was put off. The position of the failing name in the script's own list therefore does not tell which changes went in.

I keep a list of names next to later, called changed, and fill it in send after a change comes back Ok. A value the state already holds is skipped before that point, as the comment on send says, so it does not enter the list. A setting that is put off returns from the NotAvailable branch, so it does not enter the list either unless a later round takes it. If a script asks for the same setting twice, its name is recorded once. I use w.Named.Name, so the text shows the setting's own name rather than the script's spelling of it.

The wording goes into a small function, TellChanged, beside the other helpers in the anonymous namespace. Calling it inside send covers both the first passes and the repeated rounds, so the loops keep their simple returns. The read-back after the rounds needs the same call, because by then the changes are made and a failure to read the configuration would otherwise hide them. The helper returns the failure untouched when changed is empty, which keeps today's text for a request that fails on its first change.

I consider checking every value before sending any, and decide against it. A setting's availability depends on the present modes, and its limits probably move with other settings, so a check made up front could refuse a set of values that is valid once the modes have changed. Undoing the earlier changes is no better, since each undo is another line that can fail, and after a lost link none could be sent. Putting the names into the Settings list of the result would also mislead, because for apply that list means the settings that differ from what was asked. The text is where a failure explains itself, and it probably reaches the script as the exception's message.

Take a request where Ch1Delay and Ch1Width are accepted and Ch3Delay is then out of range. Today the result is OutOfRange with a text ending in "; nothing was sent." and no word about channel 1. With the new lines the kind is still OutOfRange and the same text is followed by " Changed before that: Ch1Delay, Ch1Width." If Ch3Delay is the only setting asked for, changed is empty and the text is the same as now.

A large request could change a great many settings, so the helper names the first ten and counts the others. If twelve settings are changed and the read-back then fails, the text ends with the first ten names and " and 2 more." I have not checked that every read-back failure ends with a period, so the helper adds one when it is missing before it appends its own sentence.

A test should pin down four things: a refusal after two accepted changes names both and keeps its kind; a refusal of the first change leaves the text alone; a setting already held is not named as changed; and a read-back failure after changes names them. The comment in the loop also has to say that the failure's text names the changes that stay.

@@ -47,6 +47,25 @@
     // As the device server and kt7310 tell a name the model lacks.
     return TScriptResult::Fail(TScriptResult::NoSuchSetting,
                                QStringLiteral("%1 is no setting of this instrument.").arg(name));
+}
+
+// Adds to a failure the names of the settings that the same request had changed before it, since
+// those changes stay on the instrument. The kind is kept, and with nothing changed the text too.
+TScriptResult TellChanged(TScriptResult failure, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return failure;
+    // A long list is cut, with how many more. Example: of 12 names the first 10 are told, then
+    // " and 2 more".
+    constexpr int maxNamed = 10;
+    const QStringList first = changed.mid(0, maxNamed);
+    QString names = first.join(QStringLiteral(", "));
+    if (changed.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(changed.size() - maxNamed);
+    if (!failure.Text.endsWith(u'.'))
+        failure.Text += u'.';
+    failure.Text += QStringLiteral(" Changed before that: %1.").arg(names);
+    return failure;
 }
 } // namespace
 
@@ -303,6 +322,9 @@
     // the modes, then the rest under the new modes, again as long as another goes in (a
     // mode may enable a setting that enables another).
     QList<TWanted> later;
+    // The settings this request has changed so far, in the order they went out, for the text of a
+    // failure that ends it.
+    QStringList changed;
     // A value already held is skipped; Set does the rest, so every change checks Ready, clears the
     // outcomes and drains the queue on its own.
     const auto send = [&](const TWanted &w, bool deferNotAvailable) -> TScriptResult {
@@ -315,6 +337,11 @@
             later << w;
             return {};
         }
+        if (!r.IsOk())
+            return TellChanged(r, changed);
+        // A setting asked for twice is named once.
+        if (!changed.contains(w.Named.Name))
+            changed << w.Named.Name;
         return r;
     };
     // The first pass sends only rows with an availability rule, the second only rows without one,
@@ -323,8 +350,8 @@
         for (const TWanted &w : wanted) {
             if (bool(w.Named.Row().Availability) != dependent)
                 continue;
-            // Any other refusal ends the request at once; changes already sent stay on the
-            // instrument.
+            // Any other refusal ends the request at once; changes already made stay on the
+            // instrument, and the failure's text names them.
             if (TScriptResult r = send(w, true); !r.IsOk())
                 return r;
         }
@@ -338,9 +365,10 @@
             if (TScriptResult r = send(w, true); !r.IsOk())
                 return r;
     }
-    // Read back: what the instrument holds is the answer.
+    // Read back: what the instrument holds is the answer. When it cannot be read, the changes are
+    // made all the same, so that failure names them too.
     if (TScriptResult read = ReadConfiguration(); !read.IsOk())
-        return read;
+        return TellChanged(read, changed);
     TScriptResult r;
     // Only settings the read-back does not hold as asked are returned, with the instrument's
     // values; an empty list means every one took.
